The `leavesModuleAsFound` test checks that `doctor` leaves the module's state alone only for modules where the check ends with exit code 1. The everyday case, a technician checking a healthy module while its channel is running, is missing. So are a running module behind an echoing adapter and one that loses some replies.

Please cover these three cases with the same checks of state and traffic, each with its own expected exit code. For every case of this test, also confirm from the program's trace that the check mentions neither DTR nor RTS, because toggling those lines could disturb a running module.

`leavesModuleAsFound` makes the strongest statement about `doctor`: after the check, the module's state file still shows the expected program and channel state, and the log shows exactly what reached the bootloader. Its six rows are all modules with something wrong: another address, another speed, no Modbus answer, or a wait in the bootloader. The body is written for that selection, because it requires `r.exitCode == 1` for every row.

That constant is why the most common situation cannot be a row today. For a healthy module with its channel running, `doctor` should exit with 0, so `QVERIFY2(r.exitCode == 1, ...)` would fail before the test even stops the simulator and reads the state file. Yet this is the case where a side effect would hurt most, since a technician may well run the check on a module that is driving a real output.

I make the exit code a column, next to `doctorFlags`, and fetch it in the body. The six existing rows get 1, so they demand exactly what they demand now. An alternative is to accept either 0 or 1 in the body, but that would loosen the present check: a module at address 2 could then be reported as a success without this test noticing. Deriving the code from the verdict text would also work, but it would hide an expectation that reads better as plain data in the row.

Three rows then become possible. The healthy running module expects exit code 0 and the verdict "a K3VM-5TD answers, firmware 1.50". The same module behind an adapter that echoes and prepends a `00` byte expects the same result. The third, with `--drop-every` set to 4, expects exit code 1 and "but 5 of 20 polls failed". All three expect `channelRuns` and `programRuns` to be true and an empty `bootloaderHeard`. The last point matters most for the third row: missing replies must not push `doctor` into sending the sync byte, because the module is still answering most polls.

The verdict check uses `startsWith`, so the healthy text is also a prefix of the text for lost replies. On its own it could therefore accept a run in which polls failed. The exit code separates the two: a healthy row with dropped polls would return 1 where the row expects 0. This is another reason to keep the code exact per row. The simulator options in the new rows describe the line and the replies, so starting the channel beforehand should probably not change the poll counts.

The other gap is in what the test observes. The state file and the log describe the module's side, namely registers and received bytes. They say nothing about the serial port's control lines, which an adapter may wire to reset or boot pins. `doctor` accepts `--trace` with a file path, so I pass one in every row and require that the text contains neither `DTR` nor `RTS`. The rows that expect `restarted` gain the most, because there the controller passes through its bootloader and back, and the restart has to come from the Go command alone.

A search for absent words also succeeds on an empty file, so I require the trace to be non-empty first. `doctor` sends something in every row, so a trace without content would itself be a fault. If the search fails, the test prints the trace, because the offending line is what one needs to see. The trace file lives in the same `QTemporaryDir` as the log and the state file, so it needs no cleanup.

The existing order of the body still suits the new rows: the simulator stops before its state is read, and the trace is complete once `runCli` has returned. The comment above the data function speaks only of modules that answer elsewhere or not on Modbus, so it has to include the module that answers as it should, and the trace check. No existing expectation is dropped, and each of the six present rows becomes slightly stricter through the trace.

@@ -120,12 +120,14 @@
                  qPrintable(r.out));
     }
 
-    // A module that answers elsewhere, or not on Modbus at all: doctor finds it, or sends
-    // the sync byte only as the last resort and restarts the program that the flash holds.
-    // The module's state afterwards (program, running channel) and everything it heard.
+    // A module that answers as it should, elsewhere, or not on Modbus at all: doctor finds it,
+    // or sends the sync byte only as the last resort and restarts the program that the flash
+    // holds. The module's state afterwards (program, running channel), everything it heard,
+    // and that the trace of the check names neither DTR nor RTS.
     void leavesModuleAsFound_data() {
         QTest::addColumn<QStringList>("simFlags"); // {PROGRAM}: a flash that holds a program
         QTest::addColumn<QStringList>("doctorFlags");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("channelRuns"); // Y00, started before, still runs after
         QTest::addColumn<bool>("programRuns");
@@ -136,31 +138,44 @@
             "was left in its bootloader by an update, flash it");
         const QString toGo = QStringLiteral("7F|00 FF|02 FD|11 EE|08 00 00 00 08|07 F8|21 DE|"
                                             "08 00 00 00 08");
+        QTest::newRow("running, healthy")
+            << running << QStringList{} << 0 << "a K3VM-5TD answers, firmware 1.50" << true << true
+            << QString();
+        QTest::newRow("running, healthy behind an echoing adapter")
+            << QStringList{"--local-echo", "--garbage-before", "00"} + running << QStringList{}
+            << 0 << "a K3VM-5TD answers, firmware 1.50" << true << true << QString();
+        // Some replies missing is no reason to try the bootloader.
+        QTest::newRow("running, replies lost")
+            << QStringList{"--drop-every", "4"} + running << QStringList{} << 1
+            << "a K3VM-5TD answers, firmware 1.50, but 5 of 20 polls failed" << true << true
+            << QString();
         QTest::newRow("running at address 2")
-            << QStringList{"--address", "2"} + running << QStringList{}
+            << QStringList{"--address", "2"} + running << QStringList{} << 1
             << "a Modbus device answers at address 2; this program talks to address 1" << true
             << true << QString();
         QTest::newRow("running at 4800 baud")
-            << QStringList{"--baud", "4800"} + running << QStringList{}
+            << QStringList{"--baud", "4800"} + running << QStringList{} << 1
             << "a K3VM-5TD answers at 4800 8E1, but this program needs 57600 8E1" << true << true
             << QString();
         QTest::newRow("silent on Modbus, a program in the flash")
             << QStringList{"--modbus-silent", "--flash-init", "{PROGRAM}"} + running
-            << QStringList{} << restarted << false << true << toGo;
+            << QStringList{} << 1 << restarted << false << true << toGo;
         QTest::newRow("echo only, a program in the flash")
             << QStringList{"--local-echo", "--modbus-silent", "--flash-init", "{PROGRAM}"}
-            << QStringList{} << restarted << false << true << toGo;
+            << QStringList{} << 1 << restarted << false << true << toGo;
         QTest::newRow("waits in its bootloader, the flash empty")
-            << QStringList{"--in-bootloader"} << QStringList{}
+            << QStringList{"--in-bootloader"} << QStringList{} << 1
             << "no program runs: the controller waits in its ROM bootloader" << false << false
             << "7F|00 FF|02 FD|11 EE|08 00 00 00 08|07 F8";
         QTest::newRow("--no-bootloader")
             << QStringList{"--modbus-silent", "--flash-init", "{PROGRAM}"} + running
-            << QStringList{"--no-bootloader"} << "nothing answers" << true << true << QString();
+            << QStringList{"--no-bootloader"} << 1 << "nothing answers" << true << true
+            << QString();
     }
     void leavesModuleAsFound() {
         QFETCH(QStringList, simFlags);
         QFETCH(QStringList, doctorFlags);
+        QFETCH(int, exitCode);
         QFETCH(QString, verdict);
         QFETCH(bool, channelRuns);
         QFETCH(bool, programRuns);
@@ -176,10 +191,12 @@
         simFlags.replaceInStrings(QStringLiteral("{PROGRAM}"), program);
         const QString log = dir.filePath(QStringLiteral("log.jsonl"));
         const QString state = dir.filePath(QStringLiteral("state.json"));
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         Sim sim(simFlags + QStringList{"--log", log, "--state", state});
         CHECK_STARTED(sim);
-        const Result r = runCli(QStringList{"doctor", "--port", sim.device()} + doctorFlags);
-        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        const Result r = runCli(
+            QStringList{"doctor", "--port", sim.device(), "--trace", trace} + doctorFlags);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QVERIFY2(r.out.startsWith(sim.device() + QStringLiteral(": ") + verdict),
                  qPrintable(r.out));
         sim.stop();
@@ -217,6 +234,13 @@
         // Never Erase (43 BC) nor Write Memory (31 CE): the bootloader heard exactly this.
         QCOMPARE(heard.join(QLatin1Char('|')), bootloaderHeard);
         QCOMPARE(restartedByGo, bootloaderHeard.endsWith(QStringLiteral("21 DE|08 00 00 00 08")));
+
+        // An adapter may wire DTR or RTS to the controller's reset: a restart is by Go alone.
+        QFile traced(trace);
+        QVERIFY(traced.open(QIODevice::ReadOnly));
+        const QByteArray t = traced.readAll();
+        QVERIFY(!t.isEmpty());
+        QVERIFY2(!t.contains("DTR") && !t.contains("RTS"), t.constData());
     }
 
     // Every Modbus command talks to the slave address it is given; the default is 1.
